When heating or cooling goes into a mode that must stay off and the off handler fails, the on-timer can be left running. The mode already counts as in force, so no later regulator tick stops that timer, and the relay can switch on again by itself. In such a mode the on-timer should be stopped even after a failure, and stopped again on the next tick if something restarts it. The error must still reach the caller, and no relay should be switched an extra time.

Apply sets both intervals, calls the on or off handler, and stops the on-timer only after that handler has returned, when plan.StopsOnTimer is set. If the handler throws, that last statement is skipped. TimerHSetTimer and TimerKSetTimer have already stored the new mode by then, which the heating comment states as intended: the next tick does not switch again. So the next tick finds the mode in force and returns before it touches any timer.

Take a heating plan with StartsOn false and StopsOnTimer true, and an off handler that enables TimerHEin and then throws while writing the relay. At present TimerHEin stays enabled with plan.OnTimer as its interval. For such a mode that is probably the endless phase of 9999999 ms, so the heater would come back on after about 2 h 46 min although the regulator has decided on off. With the new code TimerHEin is disabled before the exception leaves Apply, and the caller gets the same exception as today.

There is a second route to the same state. If the off handler throws before it disables the off-timer, that timer fires again, and its handler probably succeeds this time and enables the on-timer outside Apply. With CoolingMode at cmOff, the present tick returns at the comparison with CoolingMode and leaves TimerKEin enabled. The new tick builds the plan first and disables TimerKEin before it returns. Stopping the off-timer on failure as well would close this route, but it would also give up that second attempt to switch the relay off, which is the one thing worth keeping after a failed write.

I considered correcting this only on the tick, but that is probably too late when the error opens a message box. A timer is not re-entered while its own handler runs, whereas a nested modal loop keeps the other timers going. The regulator tick would then wait until somebody answers the box while the on-timer keeps counting. That is why Apply has to stop the timer on the failure path too. Resetting the stored mode instead would make the next tick switch again, which the existing comment rules out.

On the tick path, disabling a timer that is already disabled changes nothing, so repeating it every second is harmless. Modes whose plan does not set StopsOnTimer are unaffected, so a pulsed mode keeps alternating without a new start. Building the plan before the in-force check has no side effects, because it only turns the mode and the pulse times into a value. The order of storing the mode and then calling Apply stays as it is.

A test should let the relay write fail during the change to an off mode, then check that the error arrives, that the on-timer is disabled, and that the next tick writes no output. A second test should enable the on-timer by hand while the off mode is in force and expect one tick to disable it, for TimerHEin and for TimerKEin. A third should confirm that a tick during a pulsed mode leaves an enabled TimerHEin running.

@@ -8,11 +8,23 @@
 
 using THandler = void (TForm1::*)();
 
+// In a mode that must stay off the on-timer never runs, whoever started it.
+void KeepOff(TTimer* onTimer, const TPulsePlan& plan) {
+  if (plan.StopsOnTimer) onTimer->SetEnabled(false);
+}
+
 void Apply(TForm1& f, TTimer* onTimer, TTimer* offTimer, const TPulsePlan& plan, THandler on, THandler off) {
   onTimer->SetInterval(plan.OnTimer);
   offTimer->SetInterval(plan.OffTimer);
-  (f.*(plan.StartsOn ? on : off))();
-  if (plan.StopsOnTimer) onTimer->SetEnabled(false);
+  try {
+    (f.*(plan.StartsOn ? on : off))();
+  } catch (...) {
+    // Not left to the next tick: it may have to wait until the error is answered, while
+    // the on-timer would go on counting.
+    KeepOff(onTimer, plan);
+    throw;
+  }
+  KeepOff(onTimer, plan);
 }
 
 }  // namespace
@@ -34,19 +46,27 @@
                                            .GradientLimited = CheckBox36->Checked(),
                                            .WithHysteresis = CheckBox37->Checked(),
                                            .InForce = HeatingMode});
-  if (HeatingModeInForce(mode, HeatingMode, Setup.CurrentPulseOff, HeatingModePulseOff)) return;
+  const TPulsePlan plan = HeatingPlan(mode, Setup.CurrentPulseOn, Setup.CurrentPulseOff);
+  if (HeatingModeInForce(mode, HeatingMode, Setup.CurrentPulseOff, HeatingModePulseOff)) {
+    // An off handler run again after a failure may have started the on-timer.
+    KeepOff(TimerHEin, plan);
+    return;
+  }
   // In force from here on, also when a pulse handler fails half-way: the next tick does
   // not switch again.
   HeatingMode = mode;
   HeatingModePulseOff = Setup.CurrentPulseOff;
-  Apply(*this, TimerHEin, TimerHAus, HeatingPlan(mode, Setup.CurrentPulseOn, Setup.CurrentPulseOff),
-        &TForm1::TimerHEinTimer, &TForm1::TimerHAusTimer);
+  Apply(*this, TimerHEin, TimerHAus, plan, &TForm1::TimerHEinTimer, &TForm1::TimerHAusTimer);
 }
 
 void TForm1::TimerKSetTimer() {
   const TCoolingMode mode =
       DecideCooling(ActualTemperature, TargetTemperature, Setup.CoolingHysteresis, CheckBox37->Checked(), CoolingMode);
-  if (mode == CoolingMode) return;
+  const TPulsePlan plan = CoolingPlan(mode);
+  if (mode == CoolingMode) {
+    KeepOff(TimerKEin, plan);  // as for the heating
+    return;
+  }
   CoolingMode = mode;
-  Apply(*this, TimerKEin, TimerKAus, CoolingPlan(mode), &TForm1::TimerKEinTimer, &TForm1::TimerKAusTimer);
+  Apply(*this, TimerKEin, TimerKAus, plan, &TForm1::TimerKEinTimer, &TForm1::TimerKAusTimer);
 }
